The photo page tests restart the program and then check how many photos an address has, but not the picture itself. If a turned photo or its note were lost between two starts, the count would still be right and the tests would pass. We want a test that loads a photo, turns it, restarts, and finds the same picture and note again, because users rely on the book keeping them.

Of the four slots declared in PhotoPageTest, one names a restart, theCountIsShownAfterARestart, and it is about the count label: its last comparison expects 枚数：0 for an address without photos. A count says that rows exist and nothing about what they hold. loadAndTurnAPhoto probably covers the buttons within one session, so a picture read back by a second start has no check of its own as far as these names tell.

The gap matters because a Dataset keeps a pending row while editing and a cache of the rows it has read. A photo that looks right on the page right after post() may therefore come from memory. A new WindowSession on the same TestProfile builds a new data module, which has to read the book's files again. That is why I want a real restart here and not a call to refresh() in the same session.

I add one slot, aTurnedPhotoIsThereAfterARestart, and leave the count test alone, since its rows are about numbers and a failure there should keep pointing at the label. The new test goes through the same controls as a user: BtnLoadImageFile with orient-1.jpg, BitBtn1 in the size dialog because the session otherwise answers with Cancel, then cxButtonRotate90. It stores twice, once after loading and once after turning, so the second post() is an update of an existing row and not part of the insert. The note in Oboegaki is set only before the first post(), which also pins down that storing the turn leaves the note in place.

For the comparison I use the whole image() of the PhotoView and not its size. A size would not tell a turn to the right from a turn to the left, and it would say nothing at all for a square picture. Both images are taken after a post(), so what the view shows should be decoded from the stored JPEG bytes, and decoding the same bytes twice should give the same pixels. The test also requires that the loaded picture is not null and that the turned one differs from it; otherwise two empty or unturned pictures could match and prove nothing. References into the first session's data module are not used after session.reset(), so the second half takes its own reference, stored.

Take orient-1.jpg, loaded, noted as 写真, turned by 90 degrees and stored. Suppose the second post() kept the turn only in memory. After a restart there would still be one row, so a count check would read 1 and pass. With the new test, recordCount() is 1 and Oboegaki is 写真 as well, but image() gives the unturned picture where turned is expected, and the last QCOMPARE fails. If the update dropped the note instead, the Oboegaki comparison would get an empty text and fail. With the program storing both, all three comparisons hold.

@@ -46,6 +46,7 @@
     void loadAndTurnAPhoto();
     void cancelledSizeDialogLeavesNoPhoto();
     void theCountIsShownAfterARestart();
+    void aTurnedPhotoIsThereAfterARestart();
     void thePictureDialogOpensInAFolderThatExists();
 };
 
@@ -124,6 +125,43 @@
     QCOMPARE(session->find<QLabel>("LabelMaisu")->text(), QStringLiteral("枚数：0"));
 }
 
+// The photo itself comes back after a restart as it was stored last: turned,
+// and with the note it was given before the turn.
+void PhotoPageTest::aTurnedPhotoIsThereAfterARestart()
+{
+    TestProfile profile;
+    std::optional<WindowSession> session;
+    session.emplace();
+    session->show();
+    session->find<QTabWidget>("cxPageControlJushoCard")->setCurrentIndex(2);
+    session->addPerson(QStringLiteral("山田"), QStringLiteral("ヤマダ"));
+    session->prompter.pictureAnswer = sharedPhoto("orient-1.jpg");
+    session->answerSizeDialog = [](photos::TFormGazouSize &dialog) {
+        QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    };
+    session->click("BtnLoadImageFile");
+    Dataset &photos = session->dataModule->DBTableGazou();
+    QCOMPARE(photos.state(), Dataset::State::Insert);
+    photos.setText(u"Oboegaki", QStringLiteral("写真"));
+    QVERIFY(photos.post());
+    const QImage loaded = session->find<mainwin::PhotoView>("cxDBImageGazou")->image();
+    QVERIFY(!loaded.isNull());
+
+    session->click("cxButtonRotate90");
+    QVERIFY(photos.post());
+    const QImage turned = session->find<mainwin::PhotoView>("cxDBImageGazou")->image();
+    QVERIFY(turned != loaded);
+
+    session.reset();
+    session.emplace();
+    session->show();
+    session->find<QTabWidget>("cxPageControlJushoCard")->setCurrentIndex(2);
+    Dataset &stored = session->dataModule->DBTableGazou();
+    QCOMPARE(stored.recordCount(), 1);
+    QCOMPARE(stored.text(u"Oboegaki"), QStringLiteral("写真"));
+    QCOMPARE(session->find<mainwin::PhotoView>("cxDBImageGazou")->image(), turned);
+}
+
 // In a home without a Pictures folder the dialog opens in the home folder,
 // never in a folder that is not there (it would type that name into the name
 // box); beside the file chosen last while its folder is there.
